stall_bench can call a stall target met although the menu, box or window it was timing never came, so a broken measurement looks like a good result. The later-batch ratio names its target without saying whether it was reached, and the verdicts are scattered through a long output where a miss is easily overlooked.

A short stall should count as met only when the timed work took place, and otherwise be reported as not measured. The ratio needs a verdict too. Each run should end with a summary that counts the verdicts and names the targets not met, also when a failed search stops it early. Exit codes stay as they are.

The benchmark prints each figure beside its target, and the word "met" or "MISSED" comes from a comparison made at that spot. The read, listing and long-log stalls go through `verdict()`, which knows only `STALL_TARGET_MS`. The menu, batch, window-opening and changes-elsewhere stalls each write `stall <= 250.0` in place. Nothing is kept after a line is printed, so nothing at the end of a run can say how it went as a whole.

The more serious problem is what those comparisons leave out. `measure_table_menu` prints " [the menu did not come]" when `seen.found` is false, and then judges the stall by its length alone. A window that opened no menu has little to be busy with, so its stall is short and the target reads as met. The window-opening, batch and changes-elsewhere measurements follow the same pattern with their own notes, and the stall of the long read ignores `shown`.

Take a table menu that never appears while the probe records 12 ms. Today the first line carries the note, and the next one says 12.0 ms with "target <= 250 ms: met". With the change the second line says "NOT MEASURED", and the summary names the table menu with its target of 250 ms. If the menu does appear and the stall is 12 ms, the verdict is still "met".

I don't want to turn every failed measurement into "not measured", though. If the menu does not come but the window fails to answer for 900 ms, that stall really happened and is over any limit used here. So `report_stall` compares with the limit first, and only a stall within the limit is downgraded when the work did not happen. The missing work can take away a "met", but it cannot excuse a "MISSED".

Two figures need a different rule, because what they judge is itself something appearing. A read that logs nothing counts as missed today even when it is fast, and a batch that shows no progress gives -1 and is missed too. Both are sensible, since the person at the window would have seen nothing. I keep them as misses, with one exception: if a batch's confirmation or summary never came and no progress was seen either, the progress time becomes not measured.

The ratio of a later batch to one service is the odd one out. It prints "(target <= 5)" and leaves the judging to the reader. If one service takes 300 ms and the later batch takes 1800 ms, today's line shows 6.00x and stops there. The new line shows 6.00x with "MISSED", and the summary repeats it against the target of 5.

That ratio also depends on both batches having run. `measure_batch` returns its time even when a box did not come, and in that case the time is probably mostly the wait for the box. `yes_to_progress_ms` already answers with a negative number when it has nothing to report, so I let `measure_batch` do the same instead of changing its return type. The ratio is then judged only when both times are non-negative, and otherwise it prints -1.00x as not measured.

For the summary I need one place that remembers the judged figures. I considered passing a collector to each measuring function, but that would change every signature and every call for an object that exists once per run. A single `scoreboard` inside the anonymous namespace is enough, because all the reporting happens on the thread that runs the measurements. The probe and watch threads never touch it, so it needs no lock.

Each entry holds its name, value, limit, unit, verdict and an optional note. The note matters for the two special misses: a read of 50 ms against a target of 500 ms would look wrong in a list of misses without " [not logged]" behind it. The summary first prints the three counts, then the missed figures, then those not measured. Figures that met their target are only counted, since their lines already stand above.

The limits become named constants that are also used to print the target, so the text and the comparison cannot drift apart. The 250 ms stall limit and the 250 ms from Yes to the progress get separate names, because they describe different things that happen to have the same value. Memory keeps its strict comparison, so exactly 60 MB is still a miss, while the time limits still accept the limit itself. The stall lines pad their label to 50 characters, which is the width of the longest one, "worst stall with them in the log (search, entries)", so the figures stay in the same column.

`main` has four ways out, and each one removes the services and returns 0. They now share `finish`, which prints the summary before removing the services. Deleting many keys probably takes a while, and the result should not have to wait for it. A run limited to one of the modes summarises just the figures it took.

There is a fifth way out. When a search does not end with the expected rows, the program writes to stderr and calls `std::exit(1)`. The figures judged up to then are still valid, so I print the summary there before the exit. It may count zero figures if the very first search fails, which is correct. I leave the exit code at 1, and the cleanup on that path is unchanged.

I also considered a failing exit code for missed targets, which a script could check directly. The header says this program is not a test, and its timings depend on the machine and on Wine. A code other than 0 could break whatever runs it today, so a missed target does not change the code. A script can look for the line that starts with "summary:" instead.

There is no unit test to extend here, but a few points are worth checking by hand. A run in which everything comes up should print the same verdicts as before on the existing lines, plus a verdict for the ratio. Forcing a wrong window title in `measure_window_opening` should give "NOT MEASURED" for a short stall and should not change the exit code. Lowering one limit to zero should print "MISSED" with that limit both in the figure's line and in the summary.

@@ -4,6 +4,10 @@
 // the log holds 10,000 entries, while the rows follow 1,000 start types set by
 // another hand, during batches, History and Compare. Run under Wine on a
 // (virtual) display; not a test.
+// Every figure with a target is judged "met", "MISSED" or, when the work it was
+// to be taken from did not complete, "NOT MEASURED". The run ends with a
+// summary: how many of each, and the figures that were not met by name. The
+// exit code does not depend on the verdicts.
 // Usage: stall_bench [services [backups|elsewhere|large]]   (default 20000;
 // "backups": the History and the comparison only; "elsewhere": the rows
 // following changes made by another hand only; "large": the table's menu
@@ -37,10 +41,19 @@
 constexpr int BATCH_SIZE = 300;
 constexpr int ELSEWHERE_CHANGES = 1000;
 constexpr int LARGE_BATCH_SIZE = 3000;
-// The read, listing and long-log stalls are judged against this limit through verdict(). The menu,
-// batch, window-opening and changes-elsewhere measurements compare with their own 250 ms written
-// in place, so changing this constant leaves those alone.
+// The limits the figures are judged against. They are printed from here too, so the text of a
+// target always agrees with the comparison.
+// Stalls while a value is read, while services are listed and while the log is long.
 constexpr double STALL_TARGET_MS = 100.0;
+// Stalls of the table's menu, of batches, of windows opening and of rows following another hand.
+constexpr double LONG_WORK_STALL_TARGET_MS = 250.0;
+// From Yes in a batch's confirmation until its progress shows.
+constexpr double PROGRESS_TARGET_MS = 250.0;
+constexpr double READ_TARGET_MS = 500.0;
+// The only limit that is itself a miss: the memory must stay below it.
+constexpr double MEMORY_TARGET_MB = 60.0;
+// How many times as long as one service a later batch may take.
+constexpr double BATCH_RATIO_TARGET = 5.0;
 
 // Sends the window WM_NULL every 10 ms from its own thread; the longest
 // round trip is the longest time the window could not answer.
@@ -86,8 +99,90 @@
     std::thread thread_;
 };
 
-const char* verdict(double stall) {
-    return stall <= STALL_TARGET_MS ? "met" : "MISSED";
+// How a figure stands to its target. A short stall proves nothing when the work it was watched
+// during never came, hence the third answer.
+enum class Verdict { met, missed, not_measured };
+
+const char* verdict_text(Verdict verdict) {
+    if (verdict == Verdict::met)
+        return "met";
+    return verdict == Verdict::missed ? "MISSED" : "NOT MEASURED";
+}
+
+Verdict met_if(bool within_target) {
+    return within_target ? Verdict::met : Verdict::missed;
+}
+
+// One figure that has a target, as the summary needs it.
+struct JudgedFigure {
+    std::string what;
+    double value = 0;
+    double limit = 0;
+    const char* unit = "ms";
+    Verdict verdict = Verdict::not_measured;
+    const char* note = ""; // why it was missed, where the value alone does not tell
+};
+
+// The judged figures of the whole run, in the order they were measured.
+class Scoreboard {
+  public:
+    void add(JudgedFigure figure) { figures_.push_back(std::move(figure)); }
+
+    // The counts, then the figures that need a look. Those that met their target are only
+    // counted, since their own lines stand further up.
+    void print_summary() const {
+        std::printf("summary: %d targets met, %d MISSED, %d NOT MEASURED\n", count(Verdict::met),
+                    count(Verdict::missed), count(Verdict::not_measured));
+        print_figures(Verdict::missed);
+        print_figures(Verdict::not_measured);
+    }
+
+  private:
+    int count(Verdict wanted) const {
+        return static_cast<int>(
+            std::count_if(figures_.begin(), figures_.end(),
+                          [&](const JudgedFigure& figure) { return figure.verdict == wanted; }));
+    }
+    void print_figures(Verdict wanted) const {
+        for (const JudgedFigure& figure : figures_) {
+            if (figure.verdict != wanted)
+                continue;
+            // The value of a figure that was not measured would only mislead, so it is left out.
+            if (wanted == Verdict::not_measured)
+                std::printf("  %-12s  %s: the work did not complete (target %.0f %s)\n",
+                            verdict_text(wanted), figure.what.c_str(), figure.limit, figure.unit);
+            else
+                std::printf("  %-12s  %s: %.2f %s (target %.0f %s)%s\n", verdict_text(wanted),
+                            figure.what.c_str(), figure.value, figure.unit, figure.limit,
+                            figure.unit, figure.note);
+        }
+    }
+    std::vector<JudgedFigure> figures_;
+};
+
+// One for the run. Only the main thread, which does all the reporting, uses it.
+Scoreboard scoreboard;
+
+// Prints the line of a worst stall and keeps it for the summary as the stall of `work`. A stall
+// over the limit is a miss in any case. One within it counts as met only when the work `happened`:
+// 12 ms while a menu failed to come says nothing about the menu.
+void report_stall(const char* line, const std::string& work, double stall, double limit,
+                  bool happened) {
+    Verdict verdict = met_if(stall <= limit);
+    if (verdict == Verdict::met && !happened)
+        verdict = Verdict::not_measured;
+    std::printf("  %-50s %8.1f ms   (target <= %.0f ms: %s)\n", line, stall, limit,
+                verdict_text(verdict));
+    scoreboard.add({"worst stall, " + work, stall, limit, "ms", verdict, ""});
+}
+
+// Ends a run that got through its measurements and gives its exit code, which is 0 whatever the
+// verdicts: timings depend on the machine. The summary comes first, so that it does not wait for
+// the services to be removed.
+int finish(int services) {
+    scoreboard.print_summary();
+    remove_bench_services(services);
+    return 0;
 }
 
 // Length in characters, compared before and after a read to tell whether it added anything to the
@@ -109,6 +204,8 @@
         300s);
     if (!done) {
         std::fprintf(stderr, "the search did not end with %d rows\n", rows);
+        // What was judged before this search still holds.
+        scoreboard.print_summary();
         std::exit(1);
     }
 }
@@ -147,13 +244,15 @@
     bool shown = log_length(editor) > log_before;
     // The verdict needs both speed and a longer log: a read of 50 ms that logged nothing still
     // counts as missed.
-    std::printf("  read of a %zu-character REG_SZ, shown and logged  %8.1f ms   (target <= 500 ms: "
-                "%s)%s\n",
-                LONG_VALUE_CHARS, read, read <= 500.0 && shown ? "met" : "MISSED",
-                shown ? "" : " [not logged]");
-    std::printf("  worst stall while reading it                       %8.1f ms   (target <= 100 "
-                "ms: %s)\n",
-                stall, verdict(stall));
+    const Verdict read_verdict = met_if(read <= READ_TARGET_MS && shown);
+    const char* const note = shown ? "" : " [not logged]";
+    std::printf("  read of a %zu-character REG_SZ, shown and logged  %8.1f ms   (target <= %.0f "
+                "ms: %s)%s\n",
+                LONG_VALUE_CHARS, read, READ_TARGET_MS, verdict_text(read_verdict), note);
+    scoreboard.add({"read of a long value, shown and logged", read, READ_TARGET_MS, "ms",
+                    read_verdict, note});
+    report_stall("worst stall while reading it", "reading a long value", stall, STALL_TARGET_MS,
+                 shown);
 }
 
 // `rows` must be the number of all services, the prefix's own included, since the wait ends only
@@ -172,12 +271,15 @@
     // the empty window: 50 MB in all meets the target whatever the empty window took.
     double memory = private_megabytes();
     std::printf("  listing %d services                             %8.1f ms\n", rows, listing);
+    const Verdict memory_verdict = met_if(memory < MEMORY_TARGET_MB);
     std::printf("  private bytes with them listed (and the snapshot) %7.1f MB, %.1f MB over the "
-                "empty window   (target < 60 MB: %s)\n",
-                memory, memory - memory_empty, memory < 60.0 ? "met" : "MISSED");
-    std::printf("  worst stall while listing them                     %8.1f ms   (target <= 100 "
-                "ms: %s)\n",
-                stall, verdict(stall));
+                "empty window   (target < %.0f MB: %s)\n",
+                memory, memory - memory_empty, MEMORY_TARGET_MB, verdict_text(memory_verdict));
+    scoreboard.add({"private bytes with all services listed", memory, MEMORY_TARGET_MB, "MB",
+                    memory_verdict, ""});
+    // A listing that does not complete ends the program in wait_for_search, so here it happened.
+    report_stall("worst stall while listing them", "listing all services", stall, STALL_TARGET_MS,
+                 true);
 }
 
 void measure_long_log(RegistryServiceEditor& editor, int rows) {
@@ -212,9 +314,8 @@
     std::printf("  %d log entries written in                       %8.1f ms, slowest one "
                 "%.1f ms\n",
                 LOG_ENTRIES, filling, worst_append);
-    std::printf("  worst stall with them in the log (search, entries) %8.1f ms   (target <= 100 "
-                "ms: %s)\n",
-                stall, verdict(stall));
+    report_stall("worst stall with them in the log (search, entries)",
+                 "search and entries with a long log", stall, STALL_TARGET_MS, true);
 }
 
 // When the confirmation of a batch went (Yes was pressed) and when its
@@ -308,9 +409,9 @@
     const SeenMenu seen = menu.result();
     std::printf("  table menu on %d selected rows, opened and closed  %8.1f ms%s\n", count, opening,
                 seen.found ? "" : " [the menu did not come]");
-    std::printf("  worst stall while it opened                        %8.1f ms   (target <= 250 "
-                "ms: %s)\n",
-                stall, stall <= 250.0 ? "met" : "MISSED");
+    report_stall("worst stall while it opened",
+                 "table menu on " + std::to_string(count) + " selected rows", stall,
+                 LONG_WORK_STALL_TARGET_MS, seen.found);
 }
 
 // A batch: the start type of `count` services set at once, backups first,
@@ -349,23 +450,30 @@
     double stall = probe.stop();
     const SeenDialog asked = confirm.result();
     const SeenDialog told = summary_seen.get();
+    const bool both_came = asked.found && told.found;
     std::printf(
         "  %s: start type of %d services with backups, confirmation to summary %8.1f ms%s\n", which,
-        count, batch, asked.found && told.found ? "" : " [a box did not come]");
-    std::printf("  worst stall during that batch                      %8.1f ms   (target <= 250 "
-                "ms: %s)\n",
-                stall, stall <= 250.0 ? "met" : "MISSED");
+        count, batch, both_came ? "" : " [a box did not come]");
+    report_stall("worst stall during that batch", which, stall, LONG_WORK_STALL_TARGET_MS,
+                 both_came);
     // A single service takes the value editor's way, so no progress time is reported for it. In a
-    // larger batch an unseen progress gives -1, which the lower bound of 0 turns into a miss.
+    // larger batch an unseen progress gives -1, which the lower bound of 0 turns into a miss,
+    // unless a box did not come either: then there was no whole batch to show progress for.
     if (count > 1) {
         const double shown = progress.yes_to_progress_ms();
-        std::printf(
-            "  from Yes to its progress shown                     %8.1f ms   (target <= 250 "
-            "ms: %s)%s\n",
-            shown, shown >= 0 && shown <= 250.0 ? "met" : "MISSED",
-            shown < 0 ? " [no progress seen]" : "");
-    }
-    return batch;
+        Verdict verdict = met_if(shown >= 0 && shown <= PROGRESS_TARGET_MS);
+        if (shown < 0 && !both_came)
+            verdict = Verdict::not_measured;
+        const char* const note = shown < 0 ? " [no progress seen]" : "";
+        std::printf("  from Yes to its progress shown                     %8.1f ms   (target <= "
+                    "%.0f ms: %s)%s\n",
+                    shown, PROGRESS_TARGET_MS, verdict_text(verdict), note);
+        scoreboard.add({std::string("from Yes to the progress, ") + which, shown,
+                        PROGRESS_TARGET_MS, "ms", verdict, note});
+    }
+    // Negative when a box did not come, as yes_to_progress_ms does it: the time is then no
+    // batch's, and the caller must not compare with it.
+    return both_came ? batch : -1;
 }
 
 // One backup file of a service key as a batch writes it.
@@ -426,11 +534,10 @@
     const double stall = probe.stop();
     // A future's result can be taken only once. The polling above used wait_for, which leaves it
     // in place.
+    const bool came = seen.get().found;
     std::printf("  %s: open to shown %8.1f ms%s\n", what, opening,
-                seen.get().found ? "" : " [the window did not come]");
-    std::printf("  worst stall while it opened                        %8.1f ms   (target <= 250 "
-                "ms: %s)\n",
-                stall, stall <= 250.0 ? "met" : "MISSED");
+                came ? "" : " [the window did not come]");
+    report_stall("worst stall while it opened", what, stall, LONG_WORK_STALL_TARGET_MS, came);
 }
 
 // `hooks` is a copy, so the file choice replaced below does not reach the windows main opens
@@ -514,9 +621,8 @@
     std::printf("  %d start types set by another hand, first write to all rows showing them "
                 "%8.1f ms%s\n",
                 count - count / 5, elapsed, shown ? "" : " [the rows did not follow]");
-    std::printf("  worst stall while the rows follow                  %8.1f ms   (target <= 250 "
-                "ms: %s)\n",
-                stall, stall <= 250.0 ? "met" : "MISSED");
+    report_stall("worst stall while the rows follow", "rows following another hand", stall,
+                 LONG_WORK_STALL_TARGET_MS, shown);
 }
 
 // The editor lives on the heap so that it can be handed to the caller, whose pointer decides when
@@ -561,22 +667,17 @@
         const int large = std::min(services, LARGE_BATCH_SIZE);
         measure_table_menu(*editor, services, large);
         measure_batch(*editor, services, large, "a large batch");
-        remove_bench_services(services);
-        return 0;
+        return finish(services);
     }
     // The temporary pointer lives until the end of this statement, so the window stays open for
     // the measurement and is gone before the next one opens.
     measure_changes_elsewhere(*open_shown_window(hooks), services,
                               std::min(services, ELSEWHERE_CHANGES));
-    if (elsewhere_only) {
-        remove_bench_services(services);
-        return 0;
-    }
+    if (elsewhere_only)
+        return finish(services);
     measure_backup_windows(hooks, services);
-    if (backups_only) {
-        remove_bench_services(services);
-        return 0;
-    }
+    if (backups_only)
+        return finish(services);
     {
         RegistryServiceEditor editor(GetModuleHandleW(nullptr), hooks,
                                      std::make_shared<TestComputer>(TestComputerSetup{}));
@@ -605,12 +706,20 @@
         // is 3.00x, within the target.
         const double one = measure_batch(editor, services, 1, "one service");
         const double many = measure_batch(editor, services, BATCH_SIZE, "a later batch");
-        std::printf("  a later batch against one service                  %8.2fx   (target <= 5)\n",
-                    many / one);
+        // A negative time stands for a batch whose boxes did not all come; no ratio follows from
+        // it.
+        const bool both_measured = one >= 0 && many >= 0;
+        const double ratio = both_measured ? many / one : -1;
+        const Verdict verdict =
+            both_measured ? met_if(ratio <= BATCH_RATIO_TARGET) : Verdict::not_measured;
+        std::printf("  a later batch against one service                  %8.2fx   (target <= "
+                    "%.0f: %s)\n",
+                    ratio, BATCH_RATIO_TARGET, verdict_text(verdict));
+        scoreboard.add({"a later batch against one service", ratio, BATCH_RATIO_TARGET, "x",
+                        verdict, ""});
         const int large = std::min(services, LARGE_BATCH_SIZE);
         measure_table_menu(editor, services, large);
         measure_batch(editor, services, large, "a large batch");
     }
-    remove_bench_services(services);
-    return 0;
-}
+    return finish(services);
+}
